Enhanced metafiles are scaled from the reference device's size in whole millimetres, even when the header also gives that size in micrometres. On a small device, such as a label printer, the rounding shifts the scale by about a percent, so a drawing overruns or falls short of its frame. PlayEmf should use the micrometre size when the header really carries it and it agrees with the millimetres, or when the millimetres are missing. A description or pixel format stored after a shorter header must not be mistaken for that size. Other files should keep their present scale.

PlayEmf needs the resolution of the reference device, because the header states its frame in units of 0.01 mm while the records draw in that device's pixels. At present it divides the pixel counts at 72 and 76 by the millimetre counts at 80 and 84. The results, perMMX and perMMY, convert the frame to pixels and also go to SetDevicePixelsPerMM. Any error in them therefore reaches both the fit of the picture and the metric mapping modes.

The millimetre counts are 32-bit integers, so the size of the device is only known to a whole millimetre. For a desktop screen about half a metre wide that hardly matters. For a device a few centimetres wide, half a millimetre is close to one percent. Later forms of the EMF header carry the same size in micrometres at 100 and 104, and the present lines never look there.

Take a device 460 pixels wide and 57.5 mm across, whose header says 58 mm and 57500 micrometres, with a frame running from 0 to 5000 horizontally. The present lines compute 460 / 58, about 7.931 pixels per millimetre, and a frame about 396.55 pixels wide. The drawing was made for 400 pixels. When the frame is scaled onto a target 400 pixels wide, a point at x = 400 lands near 403.5 and is lost past the right edge.

With the micrometres the millimetre size becomes 57.5, the resolution is exactly 8, the frame is 400 pixels wide, and the same point lands at 400. Had the header rounded down to 57 mm, the error would go the other way and leave a narrow empty strip at the edge. Both cases come from the same lost fraction, so reading the finer value cures both.

The difficult part is knowing whether the header has those fields. The record's size alone does not tell, because a header of the plain 88-byte form may be followed by a description inside the same record. With a description of 40 bytes the record is 128 bytes long, which exceeds the 108 bytes that the micrometre form needs. A test on size alone would then read two characters of text as a width.

I therefore work out where the header's own fields end. They end with the record, or earlier where a description or a pixel format begins. The description's length and offset are at 60 and 64, which even the plain header has. The pixel format's size and offset are at 88 and 92, and I read them only when the fields reach at least 100 bytes. In the example above the end comes out as 88, so the millimetres are used as they are today.

An offset below 88 cannot be right, since it would place the data inside the fixed fields, and a length of zero means that there is no such data. I ignore the offset in both cases. An offset past the current end changes nothing either, because the function only ever moves the end towards the start. An offset between 88 and 108 rules out the micrometres, which is the cautious answer for a header that contradicts itself.

The header view also has to change. Today the TRecord called header is given the size of the whole buffer, which is harmless while only the first 88 bytes are read from it. For the new question that size would be wrong, because a plain header followed by other records would seem long enough to hold micrometres. I give it the record's own size from offset 4, limited to the size of the buffer, so the test for the added fields stays within both.

Even a header that has the fields may fill them badly. Zero is the obvious case, and a writer might also put some other unit there. I accept the micrometres only if they are positive and, where a millimetre count exists, differ from it by less than one millimetre. Rounding in either direction and truncation both stay below that difference. A header with 508 millimetres and 320 micrometres therefore keeps 508.

The alternative is to trust the micrometres whenever they are positive. That is shorter, but one careless writer would then change the scale by orders of magnitude, while the millimetres beside it show that the value is wrong. With the agreement test, a file that has a usable millimetre size can only move by the fraction that rounding may have removed. That keeps the risk to existing pictures small.

If the millimetre count is zero or negative there is nothing to compare with, and a positive micrometre count is used as it stands. Today such an axis falls back to 96 / 25.4, about 3.78 pixels per millimetre. With 460 pixels and 57500 micrometres it would now get 8. If neither size is usable, or the pixel count is not positive, the fallback of 96 per inch remains. Each axis is decided on its own, as it is now.

I keep the two resolutions together in a small struct that also converts a point from 0.01 mm to pixels. The frame's two corners need the same conversion, and SetDevicePixelsPerMM needs the same two numbers, so one value serves both. The multiplication and the division by 100 keep their present order. A file without usable micrometres thus gets the same frame as before, down to the floating-point result.

The check at the top of PlayEmf still asks for 88 bytes, so plain headers remain valid, but its comment says that these are the header bytes read below, which would no longer be true. I reword it. The fallback to the bounds when the frame is empty stays as it is, because it is already in pixels. In that case the finer resolution still reaches the metric mapping modes through SetDevicePixelsPerMM.

Tests should use a header with 460 pixels, 58 mm and 57500 micrometres, and check that a shape ending at pixel 400 ends at the right edge of a target 400 pixels wide. Further cases are a plain header with a description after it, a 100-byte header with a pixel format after it, zero micrometres, micrometres that disagree, and a missing millimetre count. The header that WriteEmf produces probably states consistent sizes if it has these fields at all, but that still has to be checked against any test that compares its pixels exactly.

@@ -1,4 +1,5 @@
-// Playing enhanced (EMF) metafiles: the header's frame mapped onto the
+// Playing enhanced (EMF) metafiles: the header's reference device (its size
+// to the micrometre where the header tells it) and its frame mapped onto the
 // bitmap, the handle table with the stock objects, points, bitmaps and
 // regions read from records, and the entry that walks a file's records.
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 constexpr uint32_t EmfSignature = 0x464D4520u; // " EMF"
 constexpr uint32_t StockFlag = 0x80000000u;
+
+// The header has grown twice. Every header has the fields of the plain one; the next form adds the
+// size and the offset of a pixel format, the last one the reference device's size in micrometres.
+constexpr size_t PlainHeaderSize = 88;
+constexpr size_t PixelFormatHeaderSize = 100;
+constexpr size_t MicrometreHeaderSize = 108;
+
+// The resolution taken for a reference device without a usable size: 96 pixels per inch.
+constexpr double DefaultPixelsPerMM = 96 / 25.4;
 
 // The stock objects a record may select by number.
 bool StockObject(uint32_t index, TMetaObject& out)
@@ -226,6 +236,70 @@
 
 namespace {
 
+// The resolution of the device a file was recorded for, pixels per millimetre.
+struct TReferenceDevice {
+    double PerMMX = DefaultPixelsPerMM;
+    double PerMMY = DefaultPixelsPerMM;
+
+    // A point in units of 0.01 mm, as the header's frame has them, in the device's pixels.
+    QPointF Pixels(double x, double y) const { return QPointF(x * PerMMX / 100, y * PerMMY / 100); }
+};
+
+// Where the header's own fields end. A description and a pixel format may follow them within the
+// same record, so the record's size alone does not tell which form of the header it is: the fields
+// end where the first of the two begins, or else with the record.
+size_t HeaderFieldsEnd(const TRecord& header)
+{
+    size_t end = header.Size;
+    if (end < PlainHeaderSize)
+        return end;
+    // Data of no length is not there, and an offset inside the plain header cannot be right; both
+    // leave the end as it is.
+    const auto endBefore = [&](size_t lengthAt, size_t offsetAt) {
+        const uint32_t length = header.U32At(lengthAt), offset = header.U32At(offsetAt);
+        if (length > 0 && offset >= PlainHeaderSize && offset < end)
+            end = offset;
+    };
+    endBefore(60, 64); // the description
+    if (end >= PixelFormatHeaderSize)
+        endBefore(88, 92); // the pixel format
+    return end;
+}
+
+// The device's size along one axis in millimetres, not positive when the header gives none: the
+// whole millimetres at mmAt, made exact by the micrometres at umAt when the header has them.
+double DeviceMillimetres(const TRecord& header, size_t mmAt, size_t umAt, bool hasMicrometres)
+{
+    const double whole = header.I32At(mmAt);
+    if (!hasMicrometres)
+        return whole;
+    const double exact = header.I32At(umAt) / 1000.0;
+    if (exact <= 0)
+        return whole;
+    // Rounding takes less than a millimetre away or adds less than one. Micrometres further off
+    // were not filled in properly, and the whole millimetres stand. For example, 57500 is taken
+    // beside 58 mm, but 320 is not taken beside 508 mm.
+    if (whole > 0 && std::fabs(exact - whole) >= 1)
+        return whole;
+    return exact;
+}
+
+double PixelsPerMM(double pixels, double millimetres)
+{
+    return pixels > 0 && millimetres > 0 ? pixels / millimetres : DefaultPixelsPerMM;
+}
+
+// The header must hold at least the plain header's bytes in memory; the micrometres are read only
+// when its record has them.
+TReferenceDevice ReadReferenceDevice(const TRecord& header)
+{
+    const bool hasMicrometres = HeaderFieldsEnd(header) >= MicrometreHeaderSize;
+    TReferenceDevice device;
+    device.PerMMX = PixelsPerMM(header.I32At(72), DeviceMillimetres(header, 80, 100, hasMicrometres));
+    device.PerMMY = PixelsPerMM(header.I32At(76), DeviceMillimetres(header, 84, 104, hasMicrometres));
+    return device;
+}
+
 template <class F> void WalkEmf(const uint8_t* data, size_t size, F visit)
 {
     size_t offset = 0;
@@ -246,20 +320,18 @@
 
 bool PlayEmf(const uint8_t* data, size_t size, TPixelBuffer& target, TMetafilePlayStats* stats)
 {
-    // The buffer must hold the 88 header bytes read below, begin with EMR_HEADER and carry the
+    // The buffer must hold the fields that every header has, begin with EMR_HEADER and carry the
     // signature at 40.
-    if (size < 88 || U32(data) != EMR_HEADER || U32(data + 40) != EmfSignature || target.Empty())
-        return false;
-    const TRecord header{data, size};
-    // The reference device: pixels and millimetres.
-    const double devX = header.I32At(72), devY = header.I32At(76);
-    const double mmX = header.I32At(80), mmY = header.I32At(84);
-    // When the header gives no usable device size, 96 pixels per inch over 25.4 mm are assumed.
-    const double perMMX = devX > 0 && mmX > 0 ? devX / mmX : 96 / 25.4;
-    const double perMMY = devY > 0 && mmY > 0 ? devY / mmY : 96 / 25.4;
+    if (size < PlainHeaderSize || U32(data) != EMR_HEADER || U32(data + 40) != EmfSignature ||
+        target.Empty())
+        return false;
+    // The header is as long as its record says, within the data, so that fields a shorter header
+    // lacks are not taken from the records after it.
+    const TRecord header{data, std::min<size_t>(U32(data + 4), size)};
+    const TReferenceDevice device = ReadReferenceDevice(header);
     // The frame (0.01 mm) in the device's pixels, else the bounds.
-    QRectF frame(QPointF(header.I32At(24) * perMMX / 100, header.I32At(28) * perMMY / 100),
-                 QPointF(header.I32At(32) * perMMX / 100, header.I32At(36) * perMMY / 100));
+    QRectF frame(device.Pixels(header.I32At(24), header.I32At(28)),
+                 device.Pixels(header.I32At(32), header.I32At(36)));
     if (frame.width() <= 0 || frame.height() <= 0)
         frame = QRectF(QPointF(header.I32At(8), header.I32At(12)),
                        QPointF(header.I32At(16) + 1.0, header.I32At(20) + 1.0));
@@ -275,7 +347,7 @@
     if (over)
         std::fill(target.Pixels.begin(), target.Pixels.end(), 0xFFFFFFFFu);
     TMetaDC dc(target, stats);
-    dc.SetDevicePixelsPerMM(perMMX, perMMY);
+    dc.SetDevicePixelsPerMM(device.PerMMX, device.PerMMY);
     // The frame's top-left corner is moved to the origin and then scaled to the whole target; for
     // example, a 100 by 50 frame on a 200 by 100 target is scaled by 2.
     dc.SetDeviceTransform(
